TextToDouble misreads some numbers that lie outside the range of a double. It judges them by the exponent's sign alone. A long fraction such as "0.", 400 zeros and a 1 therefore reads as infinity, although it is practically zero. A 1 with 400 zeros followed by "e-5" reads as 0, although it is huge. Such a text should read as strtod reads it: 0 when the number is too small, and signed HUGE_VAL when it is too large, however it is written. ParseWholeNumber must keep rejecting out-of-range input, and TextToInt must keep its results.

The fault is in the out-of-range branch of TextToDouble. When std::from_chars reports std::errc::result_out_of_range, it does not say whether the number is too large or too small, and it leaves the value alone. The function therefore has to find out the direction itself. Today it looks for an 'e' or 'E' in the matched characters and sets tiny only if a '-' follows that letter. Everything else becomes __builtin_huge_val().

That test is right for short texts. "1e-400" has a minus after the 'e' and becomes 0.0, and "1e400" has none and becomes infinity. It goes wrong when the digits before the exponent carry the magnitude. In the form "0.", 400 zeros and a 1, there is no exponent at all, so tiny is false and the result is HUGE_VAL for a number of about 1e-401. In the opposite case, a 1 with 400 zeros and then "e-5", the number is about 1e395, but the minus sign makes tiny true and the result is 0.0.

The consequences differ in weight. Returning infinity for something that is practically zero is the worse case, because the value then spreads through any arithmetic that follows. The scan code in radius_scan.cpp also casts the result of TextToDouble to int, and such a cast has no defined result for infinity. These texts are unusual, but the function's own comment names strtod as the model, and strtod gets both of them right.

The direction depends on the digits and the exponent together, so I want to compute the decimal position of the first nonzero digit and add the exponent to it. With point as the index of the '.', or the end of the digits if there is none, and first as the index of the first digit from 1 to 9, point minus first gives that position to within one place. The sign of the sum then decides. An error of one place cannot matter, because a number that from_chars rejects for its range is hundreds of powers of ten away from 1 on either side.

For the long fraction, point is 1 and first is 402, so the sum is -401 and the result is 0.0. For the 1 with 400 zeros and "e-5", point is 401 and first is 0. The exponent brings 401 down to 396, which is positive, so the result is HUGE_VAL. The short forms keep their answers: "1e-400" gives 1 - 400 = -399 and stays 0.0, while "1e400" gives 401 and stays infinite.

The first nonzero digit always exists here, because a number whose digits are all 0 is exactly zero and never out of range. "0e999" is therefore answered by from_chars itself and does not reach this code. The exponent is also complete whenever the matched text contains an 'e', since from_chars stops before the letter in something like "1e" or "1e+". The computation can rely on both facts and needs no extra branches for them.

The exponent is the one part that can overflow. A text may hold an exponent of thirty digits, so it has to be read with a ceiling. TextToInt already has a loop that does exactly this: it accumulates digits in a long long and holds the value at INT_MAX + 1. I would move that loop into a small helper, ReadDigits, which takes the ceiling as an argument. TextToInt passes the same ceiling as before. The exponent uses LLONG_MAX / 20, which leaves room for one more multiplication by ten and is still far larger than the length of any real text.

Calling std::strtod for the awkward cases would be a smaller change, but I don't want it. It needs a terminated copy of the string_view, and its decimal point follows the process locale, which these functions are meant to be independent of. Searching for a leading "0." would not do either, because it fails again as soon as a large positive exponent follows a long fraction. Adding up the position and the exponent covers all these spellings with one rule.

TextToDouble and ParseWholeNumber both contain the same check on the first character and the same from_chars call. Since the out-of-range handling now grows, I would put the check, the call and the range decision into one function, TakeDecimal. It takes the string_view by reference and removes what it has read, just as TakeSign does. It returns the std::errc, so each caller keeps its own policy on errors.

For TextToDouble, that policy is to return 0.0 on std::errc::invalid_argument and otherwise to apply the sign. The early return has to stay separate, because "-abc" yields plain 0.0 today and would otherwise become -0.0. An out-of-range negative number still takes its sign, so "-1e400" stays negative infinity. For ParseWholeNumber, any error code means false, and so does text left over after the number. That is the old comparison of end with the end of the text in another form. The std::isfinite check stays as it is.

ParseWholeNumber therefore still refuses both "1e400" and "1e-400", and it leaves the caller's value untouched when it does. TakeDecimal writes only to the local parsed, and the assignment to value comes after the check. I would not loosen this for tiny numbers, since dialogs use the function to validate typed input, and accepting more there is a separate decision. The only new header is <algorithm>, for std::min.

The tests should pin both long forms through TextToDouble with either sign, along with a long fraction whose exponent is positive but too small to rescue it, such as 400 zeros and "1e5". They should also cover "1e400", "1e-400" and an exponent with far more digits than a long long holds, in both directions. For TextToInt, the values around INT_MAX and INT_MIN and a very long run of digits guard the shared digit loop. For ParseWholeNumber, "1x", "1e-400" and "1e400" should still be rejected.

@@ -1,5 +1,6 @@
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
@@ -12,6 +13,18 @@
     return text;
 }
 
+// The digits at the front of the text, held at `limit` once their value passes it.
+static long long ReadDigits(std::string_view text, long long limit)
+{
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return value;
+}
+
 static bool TakeSign(std::string_view& text)
 {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -22,24 +35,46 @@
     return false;
 }
 
+// Whether a number outside the range of a double is too small for it, not too large. The
+// place of its first digit other than 0 and its exponent decide that together.
+static bool IsBelowRange(std::string_view number)
+{
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), e);
+    const size_t first = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e < number.size()) {
+        std::string_view exponent = number.substr(e + 1);
+        const bool negative = TakeSign(exponent);
+        const long long size = ReadDigits(exponent, LLONG_MAX / 20);
+        power += negative ? -size : size;
+    }
+    return power < 0;
+}
+
+// Takes the decimal number, without a sign, off the front of the text. One out of range
+// gets the value strtod gives, HUGE_VAL or 0, and the error is returned all the same.
+static std::errc TakeDecimal(std::string_view& text, double& value)
+{
+    // Only decimal forms: the old run-time library read no "inf", "nan" or hex texts.
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        return std::errc::invalid_argument;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const size_t length = static_cast<size_t>(end - text.data());
+    // from_chars leaves the value alone when the number is out of range.
+    if (error == std::errc::result_out_of_range)
+        value = IsBelowRange(text.substr(0, length)) ? 0.0 : __builtin_huge_val();
+    text.remove_prefix(length);
+    return error;
+}
+
 double TextToDouble(std::string_view text)
 {
     text = SkipSpace(text);
     const bool negative = TakeSign(text);
-    // Only decimal forms: the old run-time library read no "inf", "nan" or hex texts.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+    double value = 0.0;
+    if (TakeDecimal(text, value) == std::errc::invalid_argument)
         return 0.0;
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; strtod gives +-HUGE_VAL or 0.
-        std::string_view digits = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
-        const size_t e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && digits.size() > e + 1 && digits[e + 1] == '-';
-        value = tiny ? 0.0 : __builtin_huge_val();
-    } else if (result.ec != std::errc()) {
-        return 0.0;
-    }
     return negative ? -value : value;
 }
 
@@ -49,11 +84,8 @@
     while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
         text.remove_suffix(1);
     const bool negative = TakeSign(text);
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
-        return false;
     double parsed = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    if (TakeDecimal(text, parsed) != std::errc() || !text.empty() || !std::isfinite(parsed))
         return false;
     value = negative ? -parsed : parsed;
     return true;
@@ -63,14 +95,7 @@
 {
     text = SkipSpace(text);
     const bool negative = TakeSign(text);
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    long long value = ReadDigits(text, static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
     if (value > INT_MAX)
